Tables that the host prints go out of line as soon as a cell holds text beyond ASCII. An accented letter, a letter followed by a combining accent, or a Chinese, Japanese or Korean character makes its column too wide and pushes the next cell of that row to the left of its neighbours. Please make columns line up on screen for such UTF-8 text too, with two blanks between them as now. Likewise, when a very long line is shortened, an accent must not be separated from its letter at the cut. Plain ASCII output must stay exactly as it is.

AlignColumns measures every cell with row[i].size(), both when it collects widths and when it works out how many blanks follow a cell. For a std::string that is a count of bytes. The blanks, however, are there for a reader who sees columns on a terminal or in a monospaced font. For ASCII the two counts agree, which is why the fault does not show with plain names. For UTF-8 they differ, because any character above U+007F takes at least two bytes.

A small table shows it. Take the cells "Name" and "Gain" over "Höhe (1)" and "6". The cell "Höhe (1)" is eight characters but nine bytes, so the first width becomes 9. "Name" then gets 9 - 4 + 2 = 7 blanks, and "Gain" starts 11 columns in. "Höhe (1)" gets 9 - 9 + 2 = 2 blanks, and "6" starts only 10 columns in. The second column is off by one, and each further accented letter in a cell adds one more.

This matters because the tables are meant for people. ParameterList.cpp and Formula.cpp both return AlignColumns(rows), and the parameter list formats parameter.m_Unit beside its numbers. A unit or a name with a micro sign, a degree sign or an accent is quite ordinary there, and such text probably ends up in the cells.

The obvious small remedy is to count only the bytes that do not continue a character. OneLine already has that test in its isInside lambda, and it would repair "Höhe (1)". It still gives wrong columns in two common situations, though. A letter followed by a combining accent is two characters in one column, and a Chinese, Japanese or Korean character is one character in two columns. If I change what a width means, I want it to mean columns and not a second approximation that fails for other names.

The system function wcwidth gives such widths on POSIX, but it depends on the current locale and is not part of the C++ standard library. The helpers here are described as stateless, and a table whose layout depends on a locale setting would break that. So I keep two short tables of code point ranges, one for characters without a column of their own and one for characters with two. Everything else takes one column. The tables cover common ranges and not the whole of Unicode, and their comments should not promise more.

To look up a range I need code points, so the central piece is a small UTF-8 reader, ReadCharacter. It takes the start of a text that is not empty and returns the code point with the number of bytes it occupies. DisplayWidth walks a cell with it and adds up CharacterWidth for each code point. AlignColumns then calls DisplayWidth in the two places where it uses size() now, and the rest of its structure can stay.

Malformed bytes need a decision, since cells may carry text from elsewhere in some other encoding. I treat a byte that starts no well-formed character as one character of one column, represented as U+FFFD, and continue with the next byte. That covers a truncated sequence, a stray continuation byte, an overlong form, a surrogate and a value above U+10FFFF. Such a byte counts as one today as well, so a cell with broken bytes does not lose its width, and the walk always advances by at least one byte.

The subtraction in the padding deserves a check, because it is unsigned. widths[i] is the maximum of DisplayWidth over the cells in column i, and the padding subtracts DisplayWidth of one of those same cells. The result therefore cannot fall below zero, provided that both places use the same measure. Changing only one of them would be a real bug: with a width of 8 and a byte count of 9 the difference would only be saved by the added 2, and with longer text it would wrap to a huge count. Both must change together.

With the new measure the first example comes out right. "Höhe (1)" is 8 columns wide, "Name" gets 8 - 4 + 2 = 6 blanks, "Höhe (1)" gets 2, and both second cells start 10 columns in. For a wide name, put "音量" under "Name". It is 6 bytes, so today "Name" gets 4 blanks and "音量" gets 2, and their next cells start 8 and 6 columns in. With display widths both are 4 columns wide, both get 2 blanks, and both next cells start 6 columns in.

OneLine has a related weakness. When a line is longer than 2000 bytes it places from at byte 500 and to at 500 bytes before the end, then moves each of them off continuation bytes. This keeps the bytes of one character together, but a combining accent is a character of its own, and its first byte is not a continuation byte. Suppose 499 letters "a" are followed by "e" at offset 499 and U+0301, the bytes 0xcc 0x81, at offset 500. The byte at from is 0xcc, so the loop stops at once, and the kept part ends in a bare "e" without its accent.

At the other cut the effect is worse to read: if to lands on the accent, the kept tail begins with a mark that has no letter, and a terminal draws it on whatever comes before. Both cases fit the existing loops if isInside also answers true for a character of zero width. In the example from then steps from 500 to 499, finds "e" there and stops, so the letter and its accent are left out together. At the tail, to moves past the accent in the same way.

I leave the limits in OneLine in bytes. Their purpose is to bound how much is printed, and counting columns there would alter where ordinary long lines are cut. The loops stay bounded by 0 and line.size(), so a line consisting only of accents merely loses more of its ends, just as a line of stray continuation bytes does already. Sequences that join several pictographs into one picture are beyond this: they are measured picture by picture and can still be cut between two pictures.

For ASCII nothing moves. ReadCharacter returns each byte below 0x80 as itself with a size of 1, and CharacterWidth gives 1 to everything below U+0300, so DisplayWidth equals size() for such a cell. In OneLine an ASCII byte is neither a continuation byte nor of zero width, so from and to stop where they stop now. No signature changes, and callers need no adjustment. main.cpp, which prints OneLine(what) to std::cerr, gets the better cut without doing anything.

A test should pin the ASCII table with "Mid (1)" exactly as the comment in AlignColumns describes it, then the "Höhe (1)" table, one cell with a combining accent, one with "音量", and one with a lone byte such as 0xe9 that must count as one column. For OneLine I would place U+0301 at byte 500 of a long line and also at 500 bytes before its end, and check that neither kept part holds the accent or its letter alone. A character of several bytes across the cut should be tested next to them, since that behaviour must survive.

@@ -1,7 +1,7 @@
 /*
  * Stateless helpers that read values out of text and put numbers, tables and comma-separated
  * fields back into text. The views that Trim and Split return point into the caller's text, so
- * that text must outlive them.
+ * that text must outlive them. Where the look of a text on the screen counts, it is read as UTF-8.
  */
 #include "cairn-host/Text.h"
 
@@ -9,12 +9,125 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace CairnHost {
 namespace {
 
+// A run of code points, both ends included.
+struct SCodeRange {
+    char32_t m_First;
+    char32_t m_Last;
+};
+
+// Common marks that are drawn on the letter before them, and signs that are not drawn at all. They
+// take no column of their own.
+constexpr SCodeRange s_ZeroWidth[] = {
+    {0x0300, 0x036f}, // Accents.
+    {0x0483, 0x0489}, // Cyrillic marks.
+    {0x0591, 0x05bd}, // Hebrew points.
+    {0x064b, 0x065f}, // Arabic vowel signs.
+    {0x0e31, 0x0e31}, // Thai vowels and tone marks.
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff}, // Hangul vowels and final consonants, drawn into the leading one.
+    {0x1ab0, 0x1aff}, // More accents.
+    {0x1dc0, 0x1dff},
+    {0x200b, 0x200f}, // Invisible spaces, joiners and direction marks.
+    {0x2060, 0x2064},
+    {0x20d0, 0x20ff}, // Marks for symbols.
+    {0x302a, 0x302d}, // Marks for ideographs and kana.
+    {0x3099, 0x309a},
+    {0xfe00, 0xfe0f}, // Variation selectors.
+    {0xfe20, 0xfe2f}, // Half marks.
+    {0xfeff, 0xfeff}, // Byte order mark.
+};
+
+// Common characters that take two columns in a fixed-width font.
+constexpr SCodeRange s_DoubleWidth[] = {
+    {0x1100, 0x115f}, // Hangul leading consonants.
+    {0x2e80, 0x303e}, // Radicals and ideographic punctuation.
+    {0x3041, 0x4dbf}, // Kana, enclosed letters and rare ideographs.
+    {0x4e00, 0xa4cf}, // Ideographs and Yi.
+    {0xac00, 0xd7a3}, // Hangul syllables.
+    {0xf900, 0xfaff}, // Compatibility ideographs.
+    {0xfe30, 0xfe6f}, // Vertical and small forms.
+    {0xff01, 0xff60}, // Full-width forms.
+    {0xffe0, 0xffe6},
+    {0x1f300, 0x1f64f}, // Pictographs.
+    {0x1f900, 0x1f9ff},
+    {0x20000, 0x3fffd}, // Further ideographs.
+};
+
 char ToLower(char letter) {
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+struct SCharacter {
+    char32_t m_Code;
+    std::size_t m_Size; // In bytes.
+};
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character.
+bool IsContinuation(char byte) {
+    return (byte & 0xc0) == 0x80;
+}
+
+// The first character of a text that is not empty. A byte that starts no well-formed character
+// stands for itself as U+FFFD, so a reader always moves on by at least one byte.
+SCharacter ReadCharacter(std::string_view text) {
+    constexpr SCharacter s_Broken = {0xfffd, 1};
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    SCharacter character = s_Broken;
+    char32_t least = 0; // Smaller codes have a shorter form, which is the only valid one.
+    if ((lead & 0xe0) == 0xc0) {
+        character = {lead & 0x1f, 2};
+        least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        character = {lead & 0x0f, 3};
+        least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        character = {lead & 0x07, 4};
+        least = 0x10000;
+    }
+    if (least == 0 || text.size() < character.m_Size)
+        return s_Broken;
+    for (std::size_t i = 1; i < character.m_Size; ++i) {
+        if (!IsContinuation(text[i]))
+            return s_Broken;
+        character.m_Code = (character.m_Code << 6) | static_cast<char32_t>(text[i] & 0x3f);
+    }
+    const char32_t code = character.m_Code;
+    const bool isSurrogate = code >= 0xd800 && code <= 0xdfff;
+    return code < least || code > 0x10ffff || isSurrogate ? s_Broken : character;
+}
+
+template <std::size_t Count>
+bool IsIn(const SCodeRange (&ranges)[Count], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const SCodeRange& range) {
+        return code >= range.m_First && code <= range.m_Last;
+    });
+}
+
+// In columns of a fixed-width font.
+std::size_t CharacterWidth(char32_t code) {
+    if (code < 0x0300)
+        return 1;
+    if (IsIn(s_ZeroWidth, code))
+        return 0;
+    return IsIn(s_DoubleWidth, code) ? 2 : 1;
+}
+
+std::size_t DisplayWidth(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const SCharacter character = ReadCharacter(text);
+        width += CharacterWidth(character.m_Code);
+        text.remove_prefix(character.m_Size);
+    }
+    return width;
 }
 
 } // namespace
@@ -90,11 +203,12 @@
 std::string AlignColumns(const CTextTable& rows) {
     // Widths are sized by the first row, so no row may have more cells than the first. With cells
     // "Name" and "Gain" over "Mid (1)" and "6", the first column is 7 wide and "Name" gets 5
-    // blanks after it.
+    // blanks after it. Widths count columns on the screen, not bytes: an accented letter of two
+    // bytes is 1 wide.
     std::vector<std::size_t> widths(rows.front().size(), 0);
     for (const auto& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], DisplayWidth(row[i]));
     }
     std::string text;
     for (const auto& row : rows) {
@@ -102,7 +216,7 @@
             text += row[i];
             // The last cell of each row gets no padding, so lines carry no trailing blanks.
             if (i + 1 < row.size())
-                text += std::string(widths[i] - row[i].size() + 2, ' ');
+                text += std::string(widths[i] - DisplayWidth(row[i]) + 2, ' ');
         }
         text += '\n';
     }
@@ -120,11 +234,15 @@
     constexpr std::size_t s_Kept = 500; // Bytes of each end.
     // Only a line longer than 2000 bytes is shortened, and it keeps about 500 bytes at each end.
     if (line.size() > 4 * s_Kept) {
-        const auto isInside = [&line](std::size_t at) { return (line[at] & 0xc0) == 0x80; };
+        const auto isInside = [&line](std::size_t at) {
+            return IsContinuation(line[at]) ||
+                   CharacterWidth(ReadCharacter(std::string_view(line).substr(at)).m_Code) == 0;
+        };
         std::size_t from = s_Kept;
         std::size_t to = line.size() - s_Kept;
-        // A byte of the form 10xxxxxx continues a character. from moves back and to moves forward
-        // past such bytes, so the cut falls between whole characters.
+        // A continuation byte belongs to the character before it, and so does a mark without a
+        // width of its own. from moves back and to moves forward past both, so the cut separates
+        // no accent from its letter.
         while (from > 0 && isInside(from)) // Letters of several bytes stay whole.
             --from;
         while (to < line.size() && isInside(to))
